PresetSetFile and PresetSetFileBuild each spell out the same range test on the preset file index, with the same pair of warnings: one for an empty list and one for a bad index. SetPresetTransition and SetLerpTransition likewise repeat the test of their two preset indices, along with its warning, word for word. A correction to a bound or a message therefore has to be made twice, and the copies can drift apart. Please give the file index check and the blend index check one definition each. Accepted indices, warning texts and what happens after a refusal must stay as they are.

Four functions here begin by checking indices, and they form two pairs. PresetSetFile and PresetSetFileBuild both test a preset file index against a number of files. If the index is refused, both choose between a warning for an empty list and a warning that gives the allowed range, then call readPresetText with empty text and return. SetPresetTransition and SetLerpTransition both test a source and a target preset against the size of presetDataArray, and their test and warning are identical down to the last character.

The blend pair is the plainest case. Both functions declare n, test four conditions, build a warning from three string fragments and return. Only the lines after that differ. If someone rewords the message or changes a bound in SetPresetTransition, nothing reminds them that SetLerpTransition needs the same change, and a caller would then get different answers for the same pair of indices.

The file pair is less obvious because the two spellings differ. PresetSetFile compares presetFileUseIndex with the list size cast to int, while PresetSetFileBuild casts presetFileIndex to size_t and compares it with count. Both mean the same thing: the index must be at least 0 and below the number of files. The range warnings differ only in "preset file index" against "built-in preset file index". The empty-list warnings are different sentences, because one names the folder and the other names the water library.

I add two functions next to smoothBlend, inside the anonymous namespace. checkFileIndex takes the index, the count, the kind of file for the range message and the sentence for an empty list. checkBlendPair takes the two indices and the count. Each returns true when the indices are usable; otherwise it logs the warning and returns false. The caller still decides what a refusal means: the file functions clear the presets through readPresetText, and the blend functions simply return.

Private member functions would also work, but they would have to be declared in the class, and neither check needs the object. Everything they use arrives as a parameter, so file-local functions are enough and the class stays as it is. I also considered a single bare range predicate, but that would leave the message building duplicated, which is the larger part of the repetition. Going the other way, one function for files and blends together would need so many message parameters that it would be harder to read than two short ones.

The order of tests in checkFileIndex matters. It checks index >= 0 before it converts the index to size_t, because a negative value would turn into a huge unsigned one. The subtraction count - 1 is reached only after count == 0 has been handled, so it cannot wrap round. In PresetSetFileBuild a null library already gives a count of 0, so it still takes the empty-list branch and never reaches the code that uses lib.

checkBlendPair keeps its count as an int on purpose. With no presets loaded, the present code computes n - 1 as -1 and the message ends in "0..-1". That reads oddly, but an unsigned count would turn it into an enormous number, and changing the wording is not part of this work. I say so in the comment, so that a later cleanup does not switch the type without noticing the effect.

Two examples show that the results match. With two files listed and presetFileUseIndex at 5, PresetSetFile now logs "UNDARA: preset file index 5 is not 0..1" and clears the presets. Under the new code checkFileIndex gets 5, a count of 2 and "preset file", builds the same sentence and returns false, and the same clearing follows. With three presets, a blend from 0 to 3 now logs "UNDARA: preset blend 0 -> 3 needs two presets of 0..2" from either setter. checkBlendPair refuses it because 3 is not below 3, and it logs that same text before either setter has stored anything.

There is one small difference in the work done: PresetSetFile now builds the empty-list sentence, including the folder name, even when the index is good. That is one short string beside a fresh listing of the folder, so I accept it rather than pass a callback just to delay it. Nothing else changes for callers. The tests already call SetPresetTransition with a bad index and SetLerpTransition with a NaN step, and both calls compile as before.

Tests should pin down the boundaries and the texts, since those are what a shared check could quietly alter. For files, that means index -1, the last valid index and the index equal to the count, each for the folder and for the built-in store, plus an empty list for both. For blends, it means a bad source, a bad target and an empty list through both setters, with the same warning expected from each. A refused SetPresetTransition should also leave a running blend's indices, duration and progress untouched.

@@ -135,6 +135,29 @@
     return a + (b - a) * (3 * s * s - 2 * s * s * s);
 }
 
+// Tests a preset file index against the number of files and warns when it names none of them. The
+// folder and the built-in store share it: kind tells the two apart in the range message, and
+// noFiles is the message for an empty list.
+bool checkFileIndex(int index, size_t count, const std::string& kind, const std::string& noFiles) {
+    if (index >= 0 && size_t(index) < count) return true;
+    if (count == 0)
+        pf::log::warning("UNDARA: " + noFiles);
+    else
+        pf::log::warning("UNDARA: " + kind + " index " + std::to_string(index) + " is not 0.." +
+                         std::to_string(count - 1));
+    return false;
+}
+
+// Tests both ends of a blend against the number of presets and warns when either names none of
+// them. The count is signed so that an empty list reads "0..-1" in the message and not as a huge
+// number.
+bool checkBlendPair(int frmIndex, int toIndex, int count) {
+    if (frmIndex >= 0 && toIndex >= 0 && frmIndex < count && toIndex < count) return true;
+    pf::log::warning("UNDARA: preset blend " + std::to_string(frmIndex) + " -> " + std::to_string(toIndex) +
+                     " needs two presets of 0.." + std::to_string(count - 1));
+    return false;
+}
+
 }  // namespace
 
 // Builds the folder from the data folder plus each checked part of baseDir. An empty result means
@@ -220,12 +243,8 @@
     // Checked against the new listing, since files may have come or gone since the index was
     // chosen. On failure the presets are emptied, so later index checks refuse instead of using
     // the old file's lines.
-    if (presetFileUseIndex < 0 || presetFileUseIndex >= int(presetFiles.size())) {
-        if (presetFiles.empty())
-            pf::log::warning("UNDARA: no preset files in '" + folder + "'");
-        else
-            pf::log::warning("UNDARA: preset file index " + std::to_string(presetFileUseIndex) + " is not 0.." +
-                             std::to_string(presetFiles.size() - 1));
+    if (!checkFileIndex(presetFileUseIndex, presetFiles.size(), "preset file",
+                        "no preset files in '" + folder + "'")) {
         readPresetText({}, {});
         return;
     }
@@ -259,12 +278,8 @@
     // A missing library counts as an empty one, so the range test below also keeps lib from being
     // used when it is null.
     const size_t count = lib ? lib->presetRepository.size() : 0;
-    if (presetFileIndex < 0 || size_t(presetFileIndex) >= count) {
-        if (count == 0)
-            pf::log::warning("UNDARA: the water library holds no built-in preset files");
-        else
-            pf::log::warning("UNDARA: built-in preset file index " + std::to_string(presetFileIndex) + " is not 0.." +
-                             std::to_string(count - 1));
+    if (!checkFileIndex(presetFileIndex, count, "built-in preset file",
+                        "the water library holds no built-in preset files")) {
         readPresetText({}, {});
         return;
     }
@@ -374,12 +389,7 @@
 // is blended here: PresetUpdate makes the steps. Bad indices leave a blend that is already running
 // as it was.
 void UndaraObject::SetPresetTransition(int frmIndex, int toIndex, float setDuration) {
-    const int n = int(presetDataArray.size());
-    if (frmIndex < 0 || toIndex < 0 || frmIndex >= n || toIndex >= n) {
-        pf::log::warning("UNDARA: preset blend " + std::to_string(frmIndex) + " -> " + std::to_string(toIndex) +
-                         " needs two presets of 0.." + std::to_string(n - 1));
-        return;
-    }
+    if (!checkBlendPair(frmIndex, toIndex, int(presetDataArray.size()))) return;
     presetTransitionTime = setDuration;
     presetTransIndexFrm = frmIndex;
     presetTransIndexTo = toIndex;
@@ -391,12 +401,7 @@
 // Makes one blend step inside the call. It does not set presetStartTransition, so by itself it
 // gives PresetUpdate nothing to carry on.
 void UndaraObject::SetLerpTransition(int frmIndex, int toIndex, float setLerp) {
-    const int n = int(presetDataArray.size());
-    if (frmIndex < 0 || toIndex < 0 || frmIndex >= n || toIndex >= n) {
-        pf::log::warning("UNDARA: preset blend " + std::to_string(frmIndex) + " -> " + std::to_string(toIndex) +
-                         " needs two presets of 0.." + std::to_string(n - 1));
-        return;
-    }
+    if (!checkBlendPair(frmIndex, toIndex, int(presetDataArray.size()))) return;
     presetTransitionTime = setLerp;
     presetTransIndexFrm = frmIndex;
     presetTransIndexTo = toIndex;
